The print preview can only be worked with the mouse: its window gives no key to printing, turning the page, zooming or closing. Someone checking a long report has to click a button for each page. Please make these commands work from the keyboard with the customary keys: Ctrl+P, Page Down and Page Up, Ctrl with plus (or equals) and minus, and Esc. Holding a page or zoom key should repeat it. Page Down and Page Up should turn pages even where they would otherwise scroll. The context menu and the bar's tooltips should name the keys.

The constructor walks over the bar's actions, reads a command number from each action's data and connects `triggered` to `OnCommand`. That connection is the route from the bar into the dispatcher, and the context menu has its own route through `SetCommandHandler`. Neither place assigns a key. A user who wants the next page has to click the bar or open the menu, once for every page.

The need is greatest for page turning, because that is the command people repeat. Printing, zooming and closing follow, since they have keys that most desktop programs share. I therefore want Ctrl+P, Page Down, Page Up, Ctrl with plus, Ctrl with minus and Esc. The page mode and the setup have no key that people would guess, so I leave those two commands on the bar and in the context menu.

The obvious alternative is a `keyPressEvent` override in the window. It needs a declaration in the header, and it is also weaker. The preview widget is built on a scrolling graphics view, which handles Page Down itself when it has the focus. The window would then probably never receive the two most important keys. A shortcut is looked up before the focused widget gets the ordinary key press, so it avoids that problem.

Separate `QShortcut` objects would work too, but each one would need its own connection to `OnCommand`. The bar's actions already have that connection. If the keys are set on the actions with `setShortcuts`, a key press emits the same `triggered` signal as a click and arrives with the same command number. `OnCommand` needs no change, and because it is virtual, a derived preview that overrides it handles the keys exactly as it handles the buttons.

I keep the assignments in one table, `kPreviewKeys`, next to the menu tables. Each entry has the command, the keys as Qt's portable text, and a flag for repetition. Portable text lets `QKeySequence::listFromString` parse one or several keys from the same field, separated by a semicolon and a space. It also leaves the mapping of Ctrl to the Command key on macOS to Qt.

Zooming in is the one command with two keys. On many keyboard layouts the plus sign needs Shift and shares its key with the equals sign, so users often press Ctrl and equals and expect it to zoom. The entry is therefore "Ctrl++; Ctrl+=". The first key in the list is the one shown to the user, so the menu and the tooltip name Ctrl with plus while both keys work.

Repetition needs a decision for each command. `QAction` repeats its shortcut by default while the key is held down. That is what I want for paging and zooming, because holding Page Down should run through a report. For Ctrl+P and Esc it makes no sense, and a held print key could start the print command a second time. `setAutoRepeat` takes the value from the table, and it does not affect clicks on the buttons.

Take a preview of five pages that shows page 1, and press Page Down. With the present constructor no action has that key, so the press reaches the focused widget and at most scrolls the pages. With the new one, the action whose data is 58114, `kCmdNextPage`, has the PgDown sequence. The press triggers it and runs `OnCommand(58114)`. The program's tests already expect the description "Page 2 of 5" after this command.

The setup action shows the other branch. Its data is 57605, and `kPreviewKeys` has no entry for that number, so `FindKeys` returns null and `SetActionKeys` returns at once. The action keeps its shortcut, repeat setting and tooltip as they were, and it is still connected to `OnCommand` on the following line. A separator in the bar, whose data converts to 0, takes the same path.

One visible effect is deliberate: Page Down and Page Up no longer scroll a zoomed page, because the shortcut takes them first. In a print preview, turning the page is the more useful meaning. I assign nothing to the arrow keys, the wheel or the scroll bars, so they remain available for moving around within a page. The task names this change, because somebody used to scrolling with these keys would notice it.

Users also need to find the keys. For the bar, the tooltip gets the first key in brackets, in the platform's own notation. A tooltip that reads "Zoom In" becomes "Zoom In (Ctrl++)" on Windows. For the context menu I set the shortcut on the item instead of appending it to the text, so the translated labels stay as they are. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu` asks for them explicitly.

Setting the same key on a bar action and on a menu item looks like an ambiguous shortcut, which Qt would refuse to run. It should not be one here. For an action in a menu, Qt checks whether the menu itself can be reached from a widget of the active window, such as a menu bar, and this popup is attached to none. The item's shortcut therefore serves as a label, and the bar's action is the one that responds.

The preview is a window of its own, and the default shortcut context is the window. The keys therefore act only while the preview is active, and a Ctrl+P of the main window should not collide with the one here. I assume that the bar gives its actions no shortcuts of its own, because `setShortcuts` would replace them. That is probably so, but it still has to be checked in the bar's code.

A test should look up the bar's actions by command and compare their shortcuts, including both keys for zooming in, and check that the repeat setting is off for printing and closing. It should also check that the setup action has no shortcut, and that the menu items show the first key with unchanged texts. Sending a real Page Down to a shown preview and expecting the second page would pin down the part that matters most, namely that the scrolling view does not swallow the key. Repeating that press while a menu from `CreateContextMenu` still exists would confirm that the menu's label causes no ambiguity.

@@ -5,11 +5,17 @@
  * file-wide flag that seeds the next preview. Page moves, mode changes and rebuilt layouts end in
  * UpdateStatusText, which fills the page format and shows the result on the status bar of the
  * parent's window.
+ *
+ * The common commands have keys as well. kPreviewKeys lists them; the bar's actions carry them, so
+ * a key press takes the same way to OnCommand as a click, and the context menu and the bar's
+ * tooltips name them.
  */
 #include "print/CMFC6PreviewView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -54,6 +60,28 @@
     {Bar::kCmdClose, QT_TRANSLATE_NOOP("ContextMenu", "&Close")},
 };
 
+// A command of the preview with the keys that run it.
+struct SPreviewKeys {
+    int command;
+    // Qt's portable key text; several keys are separated by "; ". The first one is the key that
+    // the context menu and the tooltip name.
+    const char* keys;
+    // Whether the command runs again and again while the key is held down.
+    bool repeats;
+};
+
+// Page setup and the page mode have no customary key, so they are not listed.
+constexpr SPreviewKeys kPreviewKeys[] = {
+    {Bar::kCmdPrint, "Ctrl+P", false},
+    {Bar::kCmdNextPage, "PgDown", true},
+    {Bar::kCmdPrevPage, "PgUp", true},
+    // On many keyboards the plus sign is Shift and the equals key, so that key works without
+    // Shift too.
+    {Bar::kCmdZoomIn, "Ctrl++; Ctrl+=", true},
+    {Bar::kCmdZoomOut, "Ctrl+-", true},
+    {Bar::kCmdClose, "Esc", false},
+};
+
 // Shared by all preview windows for one run of the program: the constructor reads it, and
 // SetTwoPages writes it at each change of mode, not on closing.
 bool g_rememberTwoPages = false;
@@ -72,6 +100,52 @@
         format.replace(at, 2, QString::number(number));
     }
     return format;
+}
+
+// The keys of a command; null for a command without keys.
+const SPreviewKeys* FindKeys(int command)
+{
+    for (const SPreviewKeys& entry : kPreviewKeys) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QList<QKeySequence> KeySequencesOf(const SPreviewKeys& entry)
+{
+    return QKeySequence::listFromString(QLatin1String(entry.keys));
+}
+
+// Gives a bar action the keys of its command and names the first one in the tooltip. An action
+// whose command has no keys stays as it is.
+void SetActionKeys(QAction* action, int command)
+{
+    const SPreviewKeys* entry = FindKeys(command);
+    if (entry == nullptr) {
+        return;
+    }
+    const QList<QKeySequence> sequences = KeySequencesOf(*entry);
+    action->setShortcuts(sequences);
+    action->setAutoRepeat(entry->repeats);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), sequences.first().toString(QKeySequence::NativeText)));
+}
+
+// Shows the first key of each command beside its menu item. The popup belongs to no menu bar, so
+// Qt does not run its items by these keys; the bar's actions do that.
+void ShowKeysInMenu(const nmQVUI::CQVContextMenuPopup& menu)
+{
+    for (const SPreviewKeys& entry : kPreviewKeys) {
+        QAction* item = menu.FindCommand(entry.command);
+        if (item == nullptr) {
+            continue;
+        }
+        item->setShortcut(KeySequencesOf(entry).first());
+        // Some platforms leave shortcuts out of context menus unless asked.
+        item->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 }  // namespace
@@ -91,9 +165,12 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_preview, 1);
     // Each action's command number is read once, here. An action added to the bar later is not
-    // connected.
+    // connected and gets no keys.
     for (QAction* action : m_bar->actions()) {
         const int command = action->data().toInt();
+        // As shortcuts of the window, Page Down and Page Up turn the page before the preview
+        // widget can take them for scrolling.
+        SetActionKeys(action, command);
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
     // Right-clicks over the pages reach the window's menu.
@@ -198,6 +275,7 @@
     if (!m_setupAllowed) {
         menu->RemoveItem(Bar::kCmdSetup, true);
     }
+    ShowKeysInMenu(*menu);
     // The handler captures this window, so the menu must not outlive it.
     menu->SetCommandHandler([this](int command) { OnCommand(command); });
     return menu;
